The control component tests only ever build the first player's control, with index 0. The second player's key appears once, to show that it does not release the first player's chair. A fault in how the second player releases or spawns a chair would go unnoticed. Please have the existing checks hold for both players, each on their own turn and with their own key. Also cover two moments where the players meet: both pressing release in the same frame, and a key held since the other player's turn. The first player's checks must stay as strict as they are.

The fixture builds a single player, named "Player1", and gives its PlayerControlComponent and its RelativeRotateComponent the literal index 0. The chair comes from makeChair("Chair0"), whose player index defaults to 0. Every press that is meant to release the chair is sf::Keyboard::D. The second player has no control of its own in these tests.

The second player appears only in ReleasesOnlyOnThePlayersOwnTurn. That test hands the turn to index 1 to show that D then does nothing, and later presses K during index 0's turn to show that K does nothing either. Both are negative checks on the first player's control. No check requires K to release a chair, so a control that ignored its index and always asked for player 0's key could pass the whole file.

That matters because the component takes its index in the constructor, and the game has two players with separate bindings. ThrowTest binds "ReleaseChair" to D for index 0 and to K for index 1, so the support code is already prepared for the second player. What is missing is a fixture that makes use of it.

I could copy the tests into a second fixture for index 1, but the two sets would drift apart and each later check would have to be written twice. I could also loop over both indices inside each test, but then a failure for one player would leave state behind for the other, and the captured output would need clearing in between. A value-parameterised fixture fits better. SetUp and TearDown run afresh for each player, and the player under test becomes part of the test's name. GTEST_SKIP is already used in the test support, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture therefore also derives from WithParamInterface<int>, and the parameter is the player's index. ownIndex and otherIndex give the two sides, while ownKey and otherKey translate them into keys through releaseKeyOf. That function repeats the bindings made in ThrowTest::SetUp. I prefer this to asking InputManager for the key, because a test that names the physical key also notices if the binding goes to the wrong player.

The order within SetUp matters. ThrowTest::SetUp leaves player 0 to throw, so the fixture has to call setCurrentPlayer(ownIndex()) after it. Without that call, each release expected in the second player's run would fail unless the test itself sets the turn, because the control acts only on its own turn. The chair also gets the tested index through makeChair, so that its swing and the player's swing belong to the same player.

For example, take index 1 with the chair at 180 degrees, a swing speed of 100 and K pressed on that player's turn. The present tests have no control for that input. In the new run for the second player, the control must print "AAAAAAAAA\n" and set the chair moving. For index 0 the same test still presses D and expects the same text, so the first player's checks lose nothing.

One might expect the second player's release velocity to be mirrored, since stepSwing pushes player 2's swing the other way. It is not mirrored, because releaseVelocity takes only a rotation and an angular velocity, and the tests set both directly through hang. The expected velocities can therefore be shared. In ASecondReleaseInFlightRestartsTheReleaseSpeed, for instance, both players must get -300 on x and 0 on y from 180 degrees and a speed of 100.

The spawn test is the one place where the expected text depends on the player. Today it expects "Spawning chair for Player 0\n", and the new expectation builds the text from ownIndex(). It stays the same for index 0 and becomes "Spawning chair for Player 1\n" for index 1. I am inferring that the component prints its own index there. If it printed the current player instead, the result would be the same, since the fixture makes them equal.

ReleasesOnlyOnThePlayersOwnTurn becomes symmetrical. The player's own key is pressed during the other player's turn, and then the other player's key is pressed during their own. For index 0 this means D on index 1's turn and then K on index 0's turn, exactly as now. For index 1 the roles swap, which gives the mirror image of both negative checks.

Two meetings between the players deserve tests of their own. In the first, both keys go down in the same frame and both controls are updated. I update the control whose turn it is not first, and expect no output and a chair at rest. Then I update the control under test, and expect one line, a moving chair and a swing that is off. Updating in that order shows which control did the releasing. It needs a second player, so building one moves into makePlayer, which SetUp uses as well.

In the second, the player presses the key during the other player's turn and is still holding it when the turn changes. InputManager sees a press in exactly one frame, and that frame belonged to the other player, so the held key must not throw the new chair. The test expects empty output and a swing that is still active, then lets the key go, presses it again and expects the release. HoldingTheKeyReleasesOnceOnly covers a hold within one turn, but not one that crosses a change of turn.

Several comments name D where the key now depends on the player, and the fixture's comment says that both components are for index 0. These have to change along with the code, or they would mislead the reader in the second player's run. The comment at the top of the file should also say that the tests run once per player.

The one visible side effect is that the full test names change, because parameterised tests carry a prefix and a suffix. I name the runs Player1 and Player2 through a small name generator, so that a failure says at once which player it concerns. Any script that filters on the exact old names would need a wildcard, which should be checked. The game's own code is not touched, and if the second player's run fails, the fault probably lies in how the component uses its index.

@@ -4,7 +4,8 @@
  * the control's update, then reads the chair's movement and swing components and the captured
  * output. A release should switch the chair's swing off, start it moving with a velocity taken
  * from the swing, and print one line. The turn manager's current player and the stack tracker's
- * chair in play decide whether a release happens at all.
+ * chair in play decide whether a release happens at all. Every test runs once for each player,
+ * with that player's index, turn and key.
  */
 #include "gameplay/PlayerControlComponent.h"
 
@@ -27,20 +28,42 @@
 namespace
 {
 
-// A player without picture or chair pool, and one chair hanging from it, in play.
-class PlayerControlComponentTest : public ThrowTest
+// The key that lets a player's chair go, as ThrowTest binds "ReleaseChair".
+sf::Keyboard::Key releaseKeyOf(int playerIndex)
+{
+    return playerIndex == 0 ? sf::Keyboard::D : sf::Keyboard::K;
+}
+
+// A player without picture or chair pool, and one chair hanging from it, in play. The parameter is
+// the index of the player under test, whose turn it is when a test starts.
+class PlayerControlComponentTest : public ThrowTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    static int ownIndex() { return GetParam(); }
+    static int otherIndex() { return 1 - GetParam(); }
+    static sf::Keyboard::Key ownKey() { return releaseKeyOf(ownIndex()); }
+    static sf::Keyboard::Key otherKey() { return releaseKeyOf(otherIndex()); }
+
     // Builds a player with only a control component and a swing about the pivot (32, 96), both for
-    // player index 0. It then places a chair from the player's position at 180 degrees and puts it
-    // in play, so the control has a chair to release.
+    // the given player index.
+    static std::shared_ptr<GameObject> makePlayer(int playerIndex)
+    {
+        auto made = std::make_shared<GameObject>("Player" + std::to_string(playerIndex + 1));
+        made->addComponent<PlayerControlComponent>(playerIndex);
+        made->addComponent<RelativeRotateComponent>(sf::Vector2f(32.f, 96.f), playerIndex);
+        return made;
+    }
+
+    // Gives the turn to the player under test, which ThrowTest leaves with player index 0. It then
+    // places a chair from the player's position at 180 degrees and puts it in play, so the control
+    // has a chair to release.
     void SetUp() override
     {
         ThrowTest::SetUp();
-        player = std::make_shared<GameObject>("Player1");
-        control = player->addComponent<PlayerControlComponent>(0);
-        player->addComponent<RelativeRotateComponent>(sf::Vector2f(32.f, 96.f), 0);
-        chair = makeChair("Chair0");
+        TurnManager::getInstance().setCurrentPlayer(ownIndex());
+        player = makePlayer(ownIndex());
+        control = player->getComponent<PlayerControlComponent>();
+        chair = makeChair("Chair0", ownIndex());
         place(*chair, player->getPosition(), {16.f, 224.f}, 180.f);
         putInPlay(*chair);
     }
@@ -64,7 +87,7 @@
     sf::Vector2f velocity;
 };
 
-TEST_F(PlayerControlComponentTest, LetsTheChairGoAlongTheSwing)
+TEST_P(PlayerControlComponentTest, LetsTheChairGoAlongTheSwing)
 {
     // Straight down and swinging clockwise, the chair leaves to the left, level; at rest it drops.
     for (const ReleaseCase& c :
@@ -78,9 +101,9 @@
         chair->getComponent<RelativeRotateComponent>()->setIsActive(true);
         chair->getComponent<ChairMoveComponent>()->setIsMoving(false);
         out->clear();
-        frameWithKeys({sf::Keyboard::D});
+        frameWithKeys({ownKey()});
         control->update(1.f / 60.f);
-        // Lets the key go, so the next case's D is a new press; a held key releases only once.
+        // Lets the key go, so the next case has a new press; a held key releases only once.
         frameWithKeys({});
 
         const sf::Vector2f velocity = chair->getComponent<ChairMoveComponent>()->getVelocity();
@@ -95,10 +118,10 @@
     }
 }
 
-TEST_F(PlayerControlComponentTest, AReleaseAtRestDropsStraightDown)
+TEST_P(PlayerControlComponentTest, AReleaseAtRestDropsStraightDown)
 {
     hang(180.f, 0.f);
-    frameWithKeys({sf::Keyboard::D});
+    frameWithKeys({ownKey()});
     control->update(1.f / 60.f);
     const sf::Vector2f before = chair->getPosition();
     // Advancing only the chair for 0.1 s shows the drop: x stays the same, y grows and the angle
@@ -109,84 +132,130 @@
     EXPECT_EQ(chair->getRotation(), 180.f);
 }
 
-TEST_F(PlayerControlComponentTest, ReleasesOnlyOnThePlayersOwnTurn)
-{
-    hang(180.f, 100.f);
-    // It is index 1's turn while the control belongs to index 0, so D must change nothing.
-    TurnManager::getInstance().setCurrentPlayer(1);
-    frameWithKeys({sf::Keyboard::D});
+TEST_P(PlayerControlComponentTest, ReleasesOnlyOnThePlayersOwnTurn)
+{
+    hang(180.f, 100.f);
+    // It is the other player's turn, so the player's own key must change nothing.
+    TurnManager::getInstance().setCurrentPlayer(otherIndex());
+    frameWithKeys({ownKey()});
     control->update(1.f / 60.f);
     EXPECT_EQ(out->text(), "");
     EXPECT_FALSE(chair->getComponent<ChairMoveComponent>()->isMoving());
     EXPECT_TRUE(chair->getComponent<RelativeRotateComponent>()->isActive());
 
-    // Player 2's key does not release player 1's chair either.
-    TurnManager::getInstance().setCurrentPlayer(0);
-    frameWithKeys({sf::Keyboard::K});
-    control->update(1.f / 60.f);
-    EXPECT_EQ(out->text(), "");
-    EXPECT_FALSE(chair->getComponent<ChairMoveComponent>()->isMoving());
-}
-
-TEST_F(PlayerControlComponentTest, HoldingTheKeyReleasesOnceOnly)
-{
-    hang(180.f, 100.f);
-    frameWithKeys({sf::Keyboard::D});
+    // The other player's key does not release this player's chair either.
+    TurnManager::getInstance().setCurrentPlayer(ownIndex());
+    frameWithKeys({otherKey()});
+    control->update(1.f / 60.f);
+    EXPECT_EQ(out->text(), "");
+    EXPECT_FALSE(chair->getComponent<ChairMoveComponent>()->isMoving());
+}
+
+TEST_P(PlayerControlComponentTest, BothPlayersPressingTogetherReleaseOnce)
+{
+    const std::shared_ptr<GameObject> other = makePlayer(otherIndex());
+    hang(180.f, 100.f);
+    frameWithKeys({ownKey(), otherKey()});
+    // The other player's control sees its key pressed in the same frame, but it is not its turn.
+    other->getComponent<PlayerControlComponent>()->update(1.f / 60.f);
+    EXPECT_EQ(out->text(), "");
+    EXPECT_FALSE(chair->getComponent<ChairMoveComponent>()->isMoving());
+
+    control->update(1.f / 60.f);
+    EXPECT_EQ(out->text(), "AAAAAAAAA\n");
+    EXPECT_TRUE(chair->getComponent<ChairMoveComponent>()->isMoving());
+    EXPECT_FALSE(chair->getComponent<RelativeRotateComponent>()->isActive());
+}
+
+TEST_P(PlayerControlComponentTest, AKeyHeldSinceTheOtherPlayersTurnDoesNotRelease)
+{
+    hang(180.f, 100.f);
+    TurnManager::getInstance().setCurrentPlayer(otherIndex());
+    frameWithKeys({ownKey()});
+    control->update(1.f / 60.f);
+    // The turn changes while the key stays down; its press belongs to the frame before.
+    TurnManager::getInstance().setCurrentPlayer(ownIndex());
+    frameWithKeys({ownKey()});
+    control->update(1.f / 60.f);
+    EXPECT_EQ(out->text(), "");
+    EXPECT_FALSE(chair->getComponent<ChairMoveComponent>()->isMoving());
+    EXPECT_TRUE(chair->getComponent<RelativeRotateComponent>()->isActive());
+
+    // Let go and pressed again, the key releases the chair.
+    frameWithKeys({});
+    frameWithKeys({ownKey()});
+    control->update(1.f / 60.f);
+    EXPECT_EQ(out->text(), "AAAAAAAAA\n");
+    EXPECT_TRUE(chair->getComponent<ChairMoveComponent>()->isMoving());
+}
+
+TEST_P(PlayerControlComponentTest, HoldingTheKeyReleasesOnceOnly)
+{
+    hang(180.f, 100.f);
+    frameWithKeys({ownKey()});
     control->update(1.f / 60.f);
     // The key is still down in this second frame, so it is not a new press, and no second line is
     // printed.
-    frameWithKeys({sf::Keyboard::D});
+    frameWithKeys({ownKey()});
     control->update(1.f / 60.f);
     EXPECT_EQ(countOf(out->text(), "AAAAAAAAA"), 1);
 }
 
-TEST_F(PlayerControlComponentTest, WithoutAChairInPlayOnlyShouts)
+TEST_P(PlayerControlComponentTest, WithoutAChairInPlayOnlyShouts)
 {
     {
         // Captures sf::err while the tracker shuts down. The fresh init after it leaves no chair
-        // in play, so D still prints its line but the chair keeps hanging.
+        // in play, so the release key still prints its line but the chair keeps hanging.
         OutputCapture err(sf::err());
         ChairStackTracker::getInstance().shutdown();
     }
     ChairStackTracker::getInstance().init();
     hang(180.f, 100.f);
-    frameWithKeys({sf::Keyboard::D});
+    frameWithKeys({ownKey()});
     control->update(1.f / 60.f);
     EXPECT_EQ(out->text(), "AAAAAAAAA\n");
     EXPECT_FALSE(chair->getComponent<ChairMoveComponent>()->isMoving());
     EXPECT_TRUE(chair->getComponent<RelativeRotateComponent>()->isActive());
 }
 
-TEST_F(PlayerControlComponentTest, ASecondReleaseInFlightRestartsTheReleaseSpeed)
-{
-    hang(180.f, 100.f);
-    frameWithKeys({sf::Keyboard::D});
+TEST_P(PlayerControlComponentTest, ASecondReleaseInFlightRestartsTheReleaseSpeed)
+{
+    hang(180.f, 100.f);
+    frameWithKeys({ownKey()});
     control->update(1.f / 60.f);
     // After 0.25 s of flight, the vertical speed has grown past 300 from the 0 it left with.
     chair->update(0.25f);
     EXPECT_GT(chair->getComponent<ChairMoveComponent>()->getVelocity().y, 300.f);
 
     frameWithKeys({});
-    // After a frame without the key, D is a new press. The velocity is worked out again from the
+    // After a frame without the key, this is a new press. The velocity is worked out again from the
     // unchanged angle 180 and speed 100, not added to the fall.
-    frameWithKeys({sf::Keyboard::D});
+    frameWithKeys({ownKey()});
     control->update(1.f / 60.f);
     const sf::Vector2f velocity = chair->getComponent<ChairMoveComponent>()->getVelocity();
     EXPECT_NEAR(velocity.x, -300.f, 0.01f);
     EXPECT_NEAR(velocity.y, 0.f, 0.01f);
 }
 
-TEST_F(PlayerControlComponentTest, SpawnChairWithoutAPoolSetsThePlayerToRestUpsideDown)
+TEST_P(PlayerControlComponentTest, SpawnChairWithoutAPoolSetsThePlayerToRestUpsideDown)
 {
     player->setRotation(123.f);
     player->getComponent<RelativeRotateComponent>()->setAngularVelocity(77.f);
     chair->setRotation(99.f);
     control->spawnChair();
-    EXPECT_EQ(out->text(), "Spawning chair for Player 0\n");
+    // The line names the player by index, not by the number in the object's id.
+    EXPECT_EQ(out->text(), "Spawning chair for Player " + std::to_string(ownIndex()) + "\n");
     EXPECT_EQ(player->getRotation(), 180.f);
     EXPECT_EQ(player->getComponent<RelativeRotateComponent>()->getAngularVelocity(), 0.f);
     // The chair in play is turned upside down with the player.
     EXPECT_EQ(chair->getRotation(), 180.f);
 }
 
+// Names the runs Player1 and Player2, as the players' objects are called.
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerControlComponentTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         {
+                             return "Player" + std::to_string(tested.param + 1);
+                         });
+
 } // namespace
